The resource dialog gives no way to see the full value of text that does not fit. A long resource name is cut off by its column, a long page address runs out of its label, and the size column shows a rounded figure, so two nearly equal files look the same. A size below zero even shows as 0. Please let the user hover over a resource's name, type or size, or over the page address, and read the complete value, with the size as an exact byte count or as unknown. What the dialog already displays should stay as it is.

The dialog is where the user decides between resources, and the deciding detail is often at the end of a name or in the last digits of a size. Under `Qt::DisplayRole`, `data()` returns the plain name and type, and it passes the size through `QIAnyUtil::size2String`, which keeps two decimals. Nothing in the model supplies a text for `Qt::ToolTipRole`, so hovering over a cell does not help. `setURL` has the same gap, because it only puts the address in `m_labURL` and sets no tool tip.

The size column loses the most. A file of 1572864 bytes and one of 1572900 bytes both come out as 1.50 MB, so the table cannot tell them apart. With the exact count in the tool tip, the first reads "1,572,864 bytes" and the second reads "1,572,900 bytes". A size of -1 is a different case: `qMax` clamps it to 0 for display, which looks like an empty file. The tool tip says "Size unknown" for a negative size, while a true 0 still reads "0 bytes".

I could widen the columns or the dialog instead, but the controls probably have fixed positions over a background picture, and any width is too small for some name. Showing exact bytes in the cell itself is no better, because the last column is set to a width of only 50 before any stretching, and the rounded form is easier to scan. A tool tip leaves the displayed values alone and costs no space. The model is the right place for the cell texts, since the view's standard delegate already asks it for `Qt::ToolTipRole`, and no event handling is needed in the dialog.

The text needs some care, because Qt guesses whether a tool tip is rich text. A resource called `<b>Intro</b>` handed over unchanged would appear as a bold Intro with its tags gone. I therefore escape the value and wrap it in a paragraph explicitly, in `fullToolTip`, so the name appears literally. Marking it as rich text also lets Qt wrap a long name or address instead of drawing one very wide line. The `pre-wrap` style keeps repeated spaces, which ordinary HTML layout would collapse, and the zero margin avoids blank space around a short value.

An empty value has to stay empty. Wrapping it in markup would produce a non-empty string, and Qt could then show a small blank box. `fullToolTip` returns an empty `QString` in that case, so calling `setURL` with an empty address also clears the tool tip left by an earlier one. A column outside the three known ones gets an empty `QVariant`, as it does for `Qt::DisplayRole`.

For the byte count I use `QLocale` with English and United States, because the wording around the number is English and digit grouping makes a nine-digit count readable. Using the system locale would mix its separators with English words, and would make the result depend on the machine. The value 1 gets "byte" and every other non-negative count gets "bytes".

Existing callers are not affected in what they pass or read. The message box prompter hands over its items and the page address and gets the folder back, and neither signature changes. The `Qt::DisplayRole` branch keeps its present results, including the clamp. The new case only reads the item, so hovering does not alter any `checked` flag.

A test should ask the model for `Qt::ToolTipRole` in all three columns and compare the texts. The useful inputs are a name containing `<` and `&`, the sizes -1, 0, 1 and 1572864, and an empty type, which must give an empty text. For the dialog, it should call `setURL` with an address containing `&`, check that the label's tool tip holds the escaped address, and then check that an empty address clears it. It is also worth pinning that the display text for -1 is still the same as for 0.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QTableView>
 
@@ -18,6 +19,29 @@
 #include "common/filechooser.h"
 #include "common/qianyutil.h"
 #include "common/qimagebutton.h"
+
+// ---------------------------------------------------------------- tool tips
+
+namespace {
+
+// Qt guesses whether a tool tip is rich text. Escaping the value and marking it as rich text shows
+// a '<' or '&' literally and lets a long value wrap; pre-wrap keeps repeated spaces.
+QString fullToolTip(const QString& text) {
+  // Markup around nothing would not count as empty, and an empty tool tip is not shown.
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='margin:0px; white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The size column rounds to two decimals and shows a negative size as 0; this text does neither.
+// The locale is fixed because the words around the number are English.
+QString exactSize(qint64 size) {
+  if (size < 0) return QStringLiteral("Size unknown");
+  const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(size);
+  return count + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -50,6 +74,13 @@
       // The clamp comes before the cast: a size of -1 would turn into 18446744073709551615 as
       // quint64, while here it shows as 0.
       if (index.column() == 2) return QIAnyUtil::size2String(quint64(qMax<qint64>(0, item->size)));
+      return QVariant();
+    // A cell may be too narrow for its text, and the size in it is rounded: the tool tip has the
+    // complete value.
+    case Qt::ToolTipRole:
+      if (index.column() == 0) return fullToolTip(item->name);
+      if (index.column() == 1) return fullToolTip(item->type);
+      if (index.column() == 2) return fullToolTip(exactSize(item->size));
       return QVariant();
     case Qt::BackgroundRole:
       return index.row() % 2 == 0 ? QBrush(QColor(219, 233, 236)) : QBrush(Qt::white);
@@ -227,7 +258,11 @@
   m_tableView->setColumnWidth(2, 50);
 }
 
-void VideoResourceDialog::setURL(QString url) { m_labURL->setText(url); }
+// The label has a fixed size and cuts off a long address: the whole of it is in the tool tip.
+void VideoResourceDialog::setURL(QString url) {
+  m_labURL->setText(url);
+  m_labURL->setToolTip(fullToolTip(url));
+}
 
 void VideoResourceDialog::setDownPath(QString folder) { showFolder(folder); }
 
